The caption button tests say little about the copies a bar takes over when another bar is merged into it. The rectangle and key tip are checked for just one copy, and no test covers a copy's screen tip, its states under the mouse, the sender of its click, or whether a copy and its original can change separately. A mix-up between the two bars could therefore go unnoticed. Please cover these points, the merged bar's overall button rectangle before and after unmerging, and which buttons remain, and in what order, after each unmerge. Existing checks must keep their strength.

The merge test already builds the right situation: one button of the main bar's own, three copies from bar A and one from bar B. Its table compares the hint, the enabled flag, the state and the source of all five buttons. The rectangle and the key tip, however, are compared only for `Own->Items(3)`, after the loop. If a merge gave "Button 0" or "Button 1" the wrong rectangle, this test would still pass.

The wider gap is that a copy is never treated as a live button, apart from one click. `TkxBarCaptionButtons::Merge` is declared as adding a copy of each of the other buttons, and `Assign` is documented as copying Enabled, Glyph, Hint, KeyTip, the rectangle, ScreenTip and OnClick. State is not in that list. So a copy should start with the same settings as its original and then go its own way, and that is the behaviour I want to pin down.

I start with the table, because it is the cheapest place to gain strength. Each row gets a key tip and a rectangle, and the loop compares both for every button. The two single checks on `Own->Items(3)` then become redundant, since the "Button 2" row expects the same `u"K"` and the same `Bounds(132, 2, 16, 16)`. I fold them into the loop, so nothing they verified is lost. The own button and "b" have no rectangle or key tip set, so their rows expect `TRect()` and an empty string.

With more comparisons in the loop, a failure should also say which button it concerns. The loop body currently has no trace, so a mismatch shows two values without the index. A `SCOPED_TRACE` with the index solves that.

The mouse gets its own test. The interesting moment is a merge while an original is hot. With A updated at (105, 5), its states are `{2, 1, 0}`. The copies must not inherit the 2, so the main bar should show `{0, 0, 1, 0}`: its own button, then a normal, a disabled and a normal copy. The 1 is there because Enabled is copied, and disabled is state 1.

From there I press at (140, 5) on the main bar. That point lies inside `Bounds(132, 2, 16, 16)`, so the last copy becomes pressed and the main bar shows `{0, 0, 1, 4}`, while A keeps `{2, 1, 0}`. Then I move the mouse away on A only, which gives A `{0, 1, 0}` and must leave the pressed copy alone. Checking both collections after each step catches an update that reaches the wrong one, in either direction.

Indices differ between the two collections as well, because the main bar's own button comes first. The point (105, 5) is index 1 on the main bar and index 0 on A. Enabling only the copy of the disabled button makes (120, 5) give index 2 on the main bar, while A still answers -1. This tests the enabled flag as well as the lookup.

The union rectangle fits best at the end of the existing test for `Rect`, where the buttons already span `TRect(30, 2, 66, 20)`. Merging A, whose buttons cover 100 to 148 horizontally and 2 to 18 vertically, must give `TRect(30, 2, 148, 20)`. After `Unmerge(A)` the result has to be `TRect(30, 2, 66, 20)` again. A's own rectangle is checked in between, because merging must not take anything away from the source.

For clicks, a plain counter is too weak, since it cannot tell who sent the event. I record the senders instead. Clicking the copy and then the original must give exactly those two objects in that order. An implementation that forwarded the copy's click to the original would raise a counter just the same, but would fail here.

The hint is tied to being hot, so I check it from both sides. With the mouse over the copy, the copy answers "Button 0" and the original an empty string. After the mouse leaves the main bar and comes over A, the answers swap. This shows that `DoHint` looks at the state of the button it is called on.

The screen tip is a lifetime question, because the tip is owned by its repository and shared by both buttons. The declaration of `SetScreenTip` says that a tip freed elsewhere is forgotten. `Assign` probably goes through that setter, and in that case the copy registers for the notification too. After `Tip->Free()`, both the copy and the original must answer `nullptr`; a copy that had merely taken the pointer would be left with a dangling one.

Separate change is checked last, in both directions. I change the hint, key tip and rectangle of the original and expect the copy to keep "Button 2", `u"K"` and its old rectangle. Then I change the copy and expect the original to keep what it was just given. The setters involved are plain assignments in the class declaration, so what the test really guards is that a merged button stays an object of its own.

For unmerging, the present lines check a count and one hint. Comparing the whole list of hints says the same and also fixes the order: `own, b` after `Unmerge(A)`, then `own, b, Button 0, Button 1, Button 2` once A is merged again, and only `own` after `Unmerge(nullptr)`. A second `Unmerge(A)` with no copies of A left is an edge case, and it must leave `own, b` alone. The existing count check on A stays.

Two small fixture helpers keep all this readable: `Hints`, next to `States`, and `MainWith`, which gives the main bar one button of its own and merges another bar's buttons into it. I considered putting everything into the one merge test, but then a wrong hint and a dangling screen tip would fail under the same name. I leave out the glyph's contents and clicks on disabled buttons, because the declarations do not settle what to expect from the latter and the former would need a real bitmap.

@@ -1,5 +1,5 @@
 // Caption buttons: states following the mouse, the button under a point, clicks and hints, and the copies
-// a merged bar takes over and gives back.
+// a merged bar takes over, which live as buttons of their own, and gives back.
 #include <gtest/gtest.h>
 
 #include "BarsTestSupport.h"
@@ -22,6 +22,19 @@
     }
     Bs->Items(1)->SetEnabled(false);
     return Bs;
+  }
+  // The main bar's buttons: one of its own without a rectangle, then the copies of the given ones.
+  TkxBarCaptionButtons* MainWith(TkxBarCaptionButtons* From) {
+    TkxBarCaptionButtons* Own = Bar(u"Main")->CaptionButtons();
+    Own->Add()->SetHint(u"own");
+    Own->Merge(From);
+    return Own;
+  }
+  static std::vector<String> Hints(TkxBarCaptionButtons* Bs) {
+    std::vector<String> H;
+    for (Integer I = 0; I < Bs->Count(); ++I)
+      H.push_back(Bs->Items(I)->Hint());
+    return H;
   }
   static std::vector<Integer> States(TkxBarCaptionButtons* Bs) {
     std::vector<Integer> S;
@@ -62,6 +75,26 @@
   EXPECT_EQ(Bs->Items(1)->State(), 1);
 }
 
+// A copy starts normal or disabled even when its original is hot; from then on each bar's buttons follow
+// the mouse over their own bar, and a copy is enabled on its own.
+TEST_F(CaptionButtons, CopiesFollowTheMouseApartFromTheirOriginals) {
+  TkxBarCaptionButtons* A = Three(Bar(u"A"));
+  A->UpdateButtonStates(TPoint(105, 5), false);
+  TkxBarCaptionButtons* Own = MainWith(A);
+  EXPECT_EQ(States(Own), (std::vector<Integer>{0, 0, 1, 0}));
+  Own->UpdateButtonStates(TPoint(140, 5), true);
+  EXPECT_EQ(States(Own), (std::vector<Integer>{0, 0, 1, 4}));
+  EXPECT_EQ(States(A), (std::vector<Integer>{2, 1, 0}));
+  A->UpdateButtonStates(TPoint(0, 0), false);
+  EXPECT_EQ(States(Own), (std::vector<Integer>{0, 0, 1, 4}));
+  EXPECT_EQ(States(A), (std::vector<Integer>{0, 1, 0}));
+  EXPECT_EQ(Own->GetButtonIndex(TPoint(105, 5)), 1);
+  EXPECT_EQ(A->GetButtonIndex(TPoint(105, 5)), 0);
+  Own->Items(2)->SetEnabled(true);
+  EXPECT_EQ(Own->GetButtonIndex(TPoint(120, 5)), 2);
+  EXPECT_EQ(A->GetButtonIndex(TPoint(120, 5)), -1);
+}
+
 // The buttons' rectangle is the union of the non-empty ones; none gives an empty one.
 TEST_F(CaptionButtons, RectIsTheUnionOfTheButtons) {
   TkxBarCaptionButtons* Bs = Bar(u"Tools")->CaptionButtons();
@@ -71,6 +104,13 @@
   Bs->Add()->SetRect(TRect(30, 4, 46, 20));
   EXPECT_EQ(Bs->Rect(), TRect(30, 4, 46, 20));
   Bs->Add()->SetRect(TRect(50, 2, 66, 18));
+  EXPECT_EQ(Bs->Rect(), TRect(30, 2, 66, 20));
+  // The copies of a merged bar count until they are given back.
+  TkxBarCaptionButtons* A = Three(Bar(u"A"));
+  Bs->Merge(A);
+  EXPECT_EQ(Bs->Rect(), TRect(30, 2, 148, 20));
+  EXPECT_EQ(A->Rect(), TRect(100, 2, 148, 18));
+  Bs->Unmerge(A);
   EXPECT_EQ(Bs->Rect(), TRect(30, 2, 66, 20));
 }
 
@@ -102,6 +142,37 @@
   EXPECT_EQ(B->ScreenTip(), nullptr);
 }
 
+// A copy is the sender of its own clicks, gives its hint only while it is hot itself, and forgets a freed
+// screen tip as its original does.
+TEST_F(CaptionButtons, CopiesHaveTheirOwnClickHintAndScreenTip) {
+  TkxBarCaptionButtons* A = Three(Bar(u"A"));
+  TkxBarCaptionButton* Original = A->Items(0);
+  std::vector<TObject*> Senders;
+  Original->SetOnClick([&](TObject* S) { Senders.push_back(S); });
+  auto* Tips = New<TkxScreenTipRepository>(Form);
+  TkxScreenTip* Tip = Tips->Items()->Add();
+  Original->SetScreenTip(Tip);
+  TkxBarCaptionButtons* Own = MainWith(A);
+  TkxBarCaptionButton* Copy = Own->Items(1);
+
+  Copy->Click();
+  Original->Click();
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Copy, Original}));
+
+  Own->UpdateButtonStates(TPoint(105, 5), false);
+  EXPECT_EQ(Copy->DoHint(), u"Button 0");
+  EXPECT_EQ(Original->DoHint(), u"");
+  Own->UpdateButtonStates(TPoint(0, 0), false);
+  A->UpdateButtonStates(TPoint(105, 5), false);
+  EXPECT_EQ(Copy->DoHint(), u"");
+  EXPECT_EQ(Original->DoHint(), u"Button 0");
+
+  EXPECT_EQ(Copy->ScreenTip(), Tip);
+  Tip->Free();
+  EXPECT_EQ(Copy->ScreenTip(), nullptr);
+  EXPECT_EQ(Original->ScreenTip(), nullptr);
+}
+
 // A merged bar takes copies of the other bar's buttons (enabled state, hint, key tip, rectangle, click)
 // after its own; unmerging frees the copies of those buttons only, or of any given none.
 TEST_F(CaptionButtons, MergeCopiesAndUnmergeFreesOnlyTheCopies) {
@@ -121,30 +192,60 @@
     const char16_t* Hint;
     bool Enabled;
     TkxBarCaptionButtons* From;
+    const char16_t* KeyTip;
+    TRect Rect;
   } kAfterMerge[] = {
-      {u"own", true, nullptr}, {u"Button 0", true, A}, {u"Button 1", false, A},
-      {u"Button 2", true, A},  {u"b", true, B},
+      {u"own", true, nullptr, u"", TRect()},
+      {u"Button 0", true, A, u"", Bounds(100, 2, 16, 16)},
+      {u"Button 1", false, A, u"", Bounds(116, 2, 16, 16)},
+      {u"Button 2", true, A, u"K", Bounds(132, 2, 16, 16)},
+      {u"b", true, B, u"", TRect()},
   };
   for (Integer I = 0; I < 5; ++I) {
+    SCOPED_TRACE("button " + std::to_string(I));
     const auto& E = kAfterMerge[I];
     EXPECT_EQ(Own->Items(I)->Hint(), E.Hint);
     EXPECT_EQ(Own->Items(I)->Enabled(), E.Enabled);
     EXPECT_EQ(Own->Items(I)->State(), E.Enabled ? 0 : 1);
     EXPECT_EQ(Own->Items(I)->CreatedFromMergingWith(), E.From);
-  }
-  EXPECT_EQ(Own->Items(3)->Rect(), Bounds(132, 2, 16, 16));
-  EXPECT_EQ(Own->Items(3)->KeyTip(), u"K");
+    EXPECT_EQ(Own->Items(I)->KeyTip(), E.KeyTip);
+    EXPECT_EQ(Own->Items(I)->Rect(), E.Rect);
+  }
   Own->Items(3)->Click();
   EXPECT_EQ(Clicks, 1);
 
   Own->Unmerge(A);
-  ASSERT_EQ(Own->Count(), 2);
-  EXPECT_EQ(Own->Items(1)->Hint(), u"b");
+  EXPECT_EQ(Hints(Own), (std::vector<String>{u"own", u"b"}));
+  // With no copy of those buttons left, nothing more is freed.
+  Own->Unmerge(A);
+  EXPECT_EQ(Hints(Own), (std::vector<String>{u"own", u"b"}));
   Own->Merge(A);
+  EXPECT_EQ(Hints(Own), (std::vector<String>{u"own", u"b", u"Button 0", u"Button 1", u"Button 2"}));
   Own->Unmerge(nullptr);
-  ASSERT_EQ(Own->Count(), 1);
-  EXPECT_EQ(Own->Items(0)->Hint(), u"own");
+  EXPECT_EQ(Hints(Own), (std::vector<String>{u"own"}));
   EXPECT_EQ(A->Count(), 3);
 }
 
+// After the merge neither the changes of an original reach its copy nor those of the copy the original.
+TEST_F(CaptionButtons, ACopyAndItsOriginalChangeApart) {
+  TkxBarCaptionButtons* A = Three(Bar(u"A"));
+  TkxBarCaptionButton* Original = A->Items(2);
+  Original->SetKeyTip(u"K");
+  TkxBarCaptionButton* Copy = MainWith(A)->Items(3);
+
+  Original->SetHint(u"original");
+  Original->SetKeyTip(u"O");
+  Original->SetRect(Bounds(200, 2, 16, 16));
+  EXPECT_EQ(Copy->Hint(), u"Button 2");
+  EXPECT_EQ(Copy->KeyTip(), u"K");
+  EXPECT_EQ(Copy->Rect(), Bounds(132, 2, 16, 16));
+
+  Copy->SetHint(u"copy");
+  Copy->SetKeyTip(u"C");
+  Copy->SetRect(Bounds(300, 2, 16, 16));
+  EXPECT_EQ(Original->Hint(), u"original");
+  EXPECT_EQ(Original->KeyTip(), u"O");
+  EXPECT_EQ(Original->Rect(), Bounds(200, 2, 16, 16));
+}
+
 } // namespace
